The tests for the shared support helpers leave several documented promises unchecked. A fault there would surface as a confusing failure in some other test. Please cover these cases: standard input from a file and standard output to a descriptor, the two launch callbacks, a program dropped before it is finished, and the text that describes a result. Also cover setting and emptying a variable, the default pinned locale, replacing a file with shorter bytes, listing a folder, and two temporary folders with the same tag. The existing checks stay as they are.

The helpers under test are what other tests stand on, so a fault in one of them shows up somewhere else, as a wrong expectation about the program itself. The opening comment states that aim: it names a child that writes more than a pipe holds, a child that never ends, and the environment. The headers promise more than that, and several of those promises have no check here. I want to close those gaps with checks that rest only on what the headers state.

The process helper has the widest gap. `ProcessSpec` offers `inputFile` and `outputFd` as alternatives to the pipes, and a test that depends on them can go wrong quietly: if the descriptor were ignored, the output would land in `result.out` and the target file would stay empty. I add a test that reads from a file in a temporary folder and sends standard output to a second file there. It also writes one line to standard error, because redirecting one stream should leave the other one captured. With "from the file\n" as input, the output file must hold exactly that text, `result.out` must be empty and `result.err` must be "aside\n".

`describe()` matters only when something has already failed, which is when nobody wants to find it broken. In the first test the exit status, standard output and standard error are compared field by field, but the description's wording is not. The header gives the forms "exit status N", "ended by signal N" and "(timed out)", so I can check each one where a test already produces that outcome. I search for the phrase instead of comparing the whole string, because the header does not fix the separators or how standard error is joined on. For the program that ends with status 3, the text must contain "exit status 3".

The two callbacks need different treatment. `inChild` runs just before the program starts, so its effect has to be something that survives `execve`. An environment change is a poor probe, because the program may well be started with an environment prepared beforehand. The umask is inherited across `execve`, and the shell prints it with a builtin. Setting it to 027 in the callback must therefore make the shell print "0027\n". The callback runs in the child, so the umask of the test process is not touched.

`whileRunning` is called about every 5 ms, and a very short program might end before the first call. The timeout test is the natural place for it: its limit is 200 ms and its program is meant to outlast that, so there is ample room for at least one call. I record the process id it receives and require it to be positive. I considered having the shell echo its own id and comparing the two, but then the check would depend on the shell getting that far within 200 ms on a loaded machine.

The destructor of `Process` is documented to kill and reap a program that was not finished. `runProcess` starts the program and waits for it, so a test that goes through it does not show that path. I therefore construct a `Process` directly, take its `pid()`, and let it go out of scope without calling `finish()`. Inside the scope, `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. After the scope, the same call must return -1 with `ECHILD`.

I prefer `waitpid` to `kill(pid, 0)` for that last check. `kill` also succeeds for a zombie, and it could reach an unrelated process if the id had been reused. `waitpid` answers the exact question, namely whether this process still has that child. I copy `errno` right after the call, so that nothing the assertion macros do can disturb it. The shell replaces itself with `sleep` through `exec`, so there is only one process to account for.

In the environment test, the direct check of `withVariable` covers only removal: "A" applied to "A=1" and "AB=2" leaves "AB=2". Two neighbouring cases are easy to confuse with it. Under the new checks, "A=3" applied to "A=1" must give just "A=3", and "A=" must give "A=", an empty variable and not a missing one. I use a single-element environment for both, because the header does not say whether a replaced line keeps its position. Calling `pinnedEnvironment()` with no lines must also contain "LC_ALL=C" exactly once, which is the default the header describes.

For files, the present test writes five bytes to "f" and reads them back, but it does not write to that file a second time. A `writeFile` that failed to truncate would pass today: writing "b" over those bytes would leave "b", a zero byte, "b", a carriage return and a newline. With the new check, the second read must return just "b", so such a fault is caught. This matters because the header promises to replace the file's bytes.

`namesIn` gets a small test of its own with a dot file, a plain file and an empty subfolder, and the result must be the set of those three names. I keep the subfolder empty so that the test takes no position on recursion, which the header does not spell out. The header does say that a folder which cannot be listed makes the function throw, so a missing folder is checked for that too. I accept any exception, since no type is named.

The temporary folder test already creates two folders with the tag "support", so it can also show that they differ and that the tag ends up in the name. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The prefix to expect is "telvor-support-", which follows from the documented pattern.

The new calls need a few POSIX headers, together with `<cerrno>` and `<set>`. The opening comment should also name the wider coverage, or it would undersell the tests. I leave out a program that cannot be started, because the header does not settle which result fields such a failure sets, and a check there would be a guess. The other expectations come from the documented contracts, so they should hold for the helpers as they stand.

@@ -1,9 +1,16 @@
 // The shared test helpers where a fault would hide others: a child that writes more than a
-// pipe holds while its input is still being fed, a child that never ends, the environment.
+// pipe holds while its input is still being fed, a child that never ends or is dropped
+// unfinished, its streams and callbacks, the environment, whole files, temporary folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -28,6 +35,27 @@
   // Compared inside EXPECT_TRUE, so that a mismatch does not print both megabytes.
   EXPECT_TRUE(result.out == input);
   EXPECT_EQ(result.err, "done\n");
+  EXPECT_NE(result.describe().find("exit status 3"), std::string::npos);
+}
+
+TEST(Process, ReadsAFileAndWritesToADescriptor) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string text = "from the file\n";
+  ASSERT_TRUE(writeFile(folder / "in", text));
+  const int output = open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  ProcessSpec launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "cat; echo aside >&2"};
+  launch.inputFile = folder.file("in");
+  launch.outputFd = output;
+  const ProcessResult result = runProcess(launch);
+  close(output);
+  EXPECT_EQ(readFile(folder / "out"), text);
+  // Only standard output is led away; standard error is still taken back.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "aside\n");
 }
 
 TEST(Process, RunsInTheFolderWithTheEnvironmentGiven) {
@@ -46,6 +74,11 @@
   EXPECT_EQ(result.out, std::filesystem::canonical(folder.path()).string() + "\nC.UTF-8/unset/1\n");
   EXPECT_EQ(std::count(launch.env->begin(), launch.env->end(), "LC_ALL=C.UTF-8"), 1);
   EXPECT_EQ(withVariable({"A=1", "AB=2"}, "A"), Environment{"AB=2"});
+  EXPECT_EQ(withVariable({"A=1"}, "A=3"), Environment{"A=3"});
+  // "A=" leaves an empty variable, where "A" alone removes it.
+  EXPECT_EQ(withVariable({"A=1"}, "A="), Environment{"A="});
+  const Environment pinned = pinnedEnvironment();
+  EXPECT_EQ(std::count(pinned.begin(), pinned.end(), "LC_ALL=C"), 1);
 }
 
 TEST(Process, KillsTheGroupWhenTimeIsUp) {
@@ -55,8 +88,12 @@
   // well.
   launch.args = {"-c", "sleep 30 & sleep 30"};
   launch.timeout = std::chrono::milliseconds(200);
+  pid_t seen = -1;
+  launch.whileRunning = [&seen](pid_t pid) { seen = pid; };
   const ProcessResult result = runProcess(launch);
+  EXPECT_GT(seen, 0);
   EXPECT_TRUE(result.timedOut);
+  EXPECT_NE(result.describe().find("(timed out)"), std::string::npos);
   EXPECT_FALSE(result.exited);
 }
 
@@ -71,6 +108,36 @@
   signal(SIGTERM, previous);
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_NE(result.describe().find("ended by signal " + std::to_string(SIGTERM)),
+            std::string::npos);
+}
+
+TEST(Process, RunsInChildBeforeTheProgramStarts) {
+  ProcessSpec launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "umask"};
+  // The umask is kept across execve, so the shell prints what was set in the child.
+  launch.inChild = [] { umask(027); };
+  EXPECT_EQ(runProcess(launch).out, "0027\n");
+}
+
+TEST(Process, KillsAndReapsAProgramDroppedUnfinished) {
+  ProcessSpec launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "exec sleep 30"};
+  pid_t pid = -1;
+  {
+    const Process child(launch);
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // 0 stands for a child that has not ended yet.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // ECHILD shows that the child was reaped too; a zombie would still be found here.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Files, WriteReadAndNothingForAFolderOrAMissingFile) {
@@ -84,6 +151,19 @@
   EXPECT_EQ(readFile(folder / "missing"), std::nullopt);
   EXPECT_EQ(readFile(folder.path()), std::nullopt);
   EXPECT_FALSE(writeFile(folder / "missing" / "f", bytes));
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_TRUE(writeFile(folder / "f", "b"));
+  EXPECT_EQ(readFile(folder / "f"), std::string("b"));
+}
+
+TEST(Files, ListsEveryNameAndThrowsForAMissingFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(writeFile(folder / ".dot", "x") && writeFile(folder / "plain", "x"));
+  std::filesystem::create_directory(folder / "sub");
+  const std::set<std::string> expected = {".dot", "plain", "sub"};
+  EXPECT_EQ(namesIn(folder.path()), expected);
+  EXPECT_ANY_THROW(namesIn(folder / "missing"));
 }
 
 TEST(TempFolder, RemovesEvenAReadOnlyTreeUnlessKept) {
@@ -93,6 +173,9 @@
     TempFolder folder("support");
     TempFolder other("support");
     ASSERT_TRUE(folder.ok() && other.ok());
+    // The tag is part of the name, yet the same tag twice gives two folders.
+    EXPECT_EQ(folder.path().filename().string().rfind("telvor-support-", 0), 0u);
+    EXPECT_NE(folder.path().string(), other.path().string());
     std::filesystem::create_directories(folder / "a" / "b");
     ASSERT_TRUE(writeFile(folder / "a" / "b" / "f", "x"));
     // Without search permission on "a" its contents cannot be reached by an ordinary user, so
